When a headless scan ends, addresses whose answers were damaged are missing from the closing lines, and if nothing else answered the user reads only "No meter answered". Name those addresses at the end, on standard error, so a possible address conflict isn't overlooked after a long scan. The existing summary lines must stay unchanged.

When the scan finishes, the handler walks scan.findings() and collects only the undamaged units. A damaged finding is dropped at that point, and its only trace is the line printed when it was found. On a long scan that line can be far up the screen by then. If address 7 is the only one that reacted and its answers were damaged, the closing text for 12345 ms is "No meter answered (12.3 s).", which reads as a silent line. Damaged answers most often mean that two meters share an address, so this is something the user should act on.

I collect the damaged addresses in the same loop and print them on one line before the summary. For the example above, an RTU scan then ends with "Damaged answers, not counted: address 7", followed by the same "No meter answered (12.3 s)." as today. With a whole answer from 3 and damaged ones from 7 and 8, the new line ends in "address 7-8", because UnitListText writes consecutive units as a range. On TCP the word is "unit" instead of "address". Without damaged findings the new line does not appear.

BusScanOutcome already carries a damaged count, but a number alone does not tell the user which address to check, so I build the list from the findings. I also leave the summary wording alone and send the new line to standard error, as the notices are. A script that reads standard output for the /meters list then gets the same text as before, and the summary is still printed after the new line.

A scan can try several serial settings, so one address may appear in the findings more than once. I have not checked whether a later pass probes a damaged address again, so the code covers both cases: a repeated damaged address is listed once, and an address that also gave a whole answer is taken off the damaged list. The units list is filled under the same condition as before, so whatever is derived from it does not change. A test should pin down a scan with only damaged answers, a mix of damaged and whole ones, and a clean scan that prints no extra line.

@@ -110,10 +110,17 @@
     QObject::connect(&scan, &BusScan::finished, &scan, [&](const BusScanOutcome& o) {
         QList<quint8> units;
         // Damaged findings were already printed by the found handler but are left out of the count
-        // and of the /meters list.
-        for (const ScanFinding& f : scan.findings())
+        // and of the /meters list. They are named on a line of their own before the summary.
+        QList<quint8> damaged;
+        for (const ScanFinding& f : scan.findings()) {
             if (!f.damaged)
                 units << f.unit;
+            else if (!damaged.contains(f.unit))
+                damaged << f.unit;
+        }
+        // An address that also gave a whole answer, with other settings, is a meter after all.
+        for (const quint8 unit : units)
+            damaged.removeAll(unit);
         // The live line is cleared before the final lines, so the summary is not mixed with a
         // status line.
         if (live)
@@ -122,6 +129,12 @@
             printLine(live.get(), stderr, QStringLiteral("Scan ended: %1").arg(o.error));
         else if (o.end == BusScanOutcome::End::Cancelled)
             printLine(live.get(), stderr, QStringLiteral("Scan cancelled."));
+        // On standard error like the notices, so that standard output keeps only the summary.
+        if (!damaged.isEmpty())
+            printLine(live.get(), stderr,
+                      QStringLiteral("Damaged answers, not counted: %1 %2")
+                          .arg(request.rtu ? QStringLiteral("address") : QStringLiteral("unit"),
+                               UnitListText(damaged)));
         // For example, elapsedMs 12345 gives "12.3 s".
         const QString took = QStringLiteral("%1 s").arg(double(o.elapsedMs) / 1000.0, 0, 'f', 1);
         if (units.isEmpty())
